The replay prints a single average per step over the whole corpus. The novelty check's cost can grow as the index fills, so that average cannot tell a check that is steady from one that is cheap at the start and slow at the end.

Accept an optional argument after the rounds that gives a number of equal stretches of the corpus. For each stretch, in corpus order, print how many texts came before it, its size, its texts with a neighbour and its time per text for each step. Without the argument, the output stays as it is.

The program keeps one running sum per step in `spent`, adds every text's sign, check and file time to it, and keeps the lowest sum of the rounds in `best`. At the end it divides each of the three sums by `texts.size()`. The position of a text in the corpus plays no part in the result, although the index is empty for the first text and holds nearly the whole corpus for the last.

That matters most for the check. The documentation of `has_match_of_at_least` says that for a text with common shingles and no close neighbour, the cost of the answer grows with the index. Suppose the check takes 10 us per text over the first half of 100,000 texts and 30 us over the second half. The present line shows 20.00 us, exactly what a build with a steady 20 us check would show. Those two builds would behave very differently on a larger store.

One way to see the growth is to run the program on corpora of several sizes, but each of those averages still mixes the small index with the large one, and the early texts are replayed again every time. A single replay already passes through every index size up to the full one, so it is enough to sort the times by position. I prefer that to printing a time for each text, because single readings of a few microseconds are noisy and somebody would still have to group them.

I put the text count, the neighbour count and the three times into one small struct, `Tally`. Entry 0 of a vector is the whole corpus and the entries after it are the stretches, so the totals and the stretches share the same accumulation and the same print code. The neighbour count belongs in each stretch because the check can take different paths for a text with a neighbour and one without. A slower stretch with fewer neighbours means something different from a slower stretch with the same share.

A text at index `i` goes to stretch `i * stretches / texts.size()`. With 25 texts and 10 stretches, indexes 0 to 2 fall in the first stretch, 3 and 4 in the second, and 5 to 7 in the third, so the sizes alternate between 3 and 2 and add up to 25. The stretch lines then begin with "after 0", "after 3" and "after 5". Today the same input gives one line for the 25 texts, and that line still comes first.

The number of stretches is capped at the number of texts. With that cap the stretch index rises by at most one from a text to the next, so no stretch is empty and no division by zero can happen: asking for 10 stretches of 4 texts gives four stretches of one text. Zero, a negative number or a word that `atoi` reads as 0 gives no stretches, and only the summary is printed. The empty corpus is already rejected before this point.

The rounds need some care. Each step keeps its lowest time separately for the whole corpus and for each stretch, since the best round for one stretch need not be the best for another. With several rounds, the stretch times can therefore add up to less than the summary's time, and the comment at the top of the program should say so. The counts come from the last round, which is also where `answers` comes from today, so the neighbour count in the summary still matches the answers file.

The measurement itself must not move. The four clock readings stay where they are, and the extra work of finding the stretch and adding to it happens after the last reading, outside all three intervals. The summary keeps its format and its arithmetic, so anything that reads the first line of the output is unaffected. The new argument is positional and comes fourth, so asking for stretches means giving an answers file and a number of rounds as well. That follows how the rounds already depend on the answers file, and the usage text has to mention the argument.

A check of this should pin down counts, since times vary from run to run. For a small texts file, the stretch sizes should add up to the summary's count, the neighbour counts likewise, and each "after" number should equal the sizes of the stretches before it. It should also cover more stretches than texts, a value of 0, and a run without the argument, which should print exactly one line. The answers file should be the same with and without stretches.

@@ -6,11 +6,17 @@
 // file, writes one '1' or '0' per text, so that two builds' answers can be
 // compared byte for byte.
 //
+// The check's cost can grow with the index. Given a number of stretches, the
+// corpus is also cut into that many equal parts, and a line for each tells
+// how many texts came before it and the same figures for its own texts. Each
+// stretch keeps its own best of the rounds, so with several rounds the
+// stretches can add up to less than the whole.
+//
 //   python -c 'import sys, struct; sys.path.insert(0, "bench"); import corpus
 //   with open("/tmp/standard.bin", "wb") as f:
 //       for r in corpus.make_corpus(100000, kind="standard"):
 //           b = r.content.encode(); f.write(struct.pack("<I", len(b)) + b)'
-//   build/py/ngram_replay /tmp/standard.bin [answers file] [rounds]
+//   build/py/ngram_replay /tmp/standard.bin [answers file] [rounds] [stretches]
 //
 // The texts come as a 4-byte little-endian length and that many bytes each.
 #include <algorithm>
@@ -23,10 +29,32 @@
 
 #include "index/ngram_index.h"
 
+namespace {
+
+// Some texts of the corpus: how many, how many had a neighbour, their time.
+struct Tally {
+  size_t texts = 0;
+  size_t near = 0;
+  double seconds[3] = {0, 0, 0};  // sign, check, file
+
+  void add(const double (&took)[3], bool had_neighbour) {
+    ++texts;
+    near += had_neighbour;
+    for (int s = 0; s < 3; ++s) seconds[s] += took[s];
+  }
+  void print() const {
+    const double n = static_cast<double>(texts);
+    std::printf("%zu texts, %zu with a neighbour; per text: sign %.2f us, check %.2f us, file %.2f us\n", texts,
+                near, seconds[0] * 1e6 / n, seconds[1] * 1e6 / n, seconds[2] * 1e6 / n);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s texts.bin [answers file] [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s texts.bin [answers file] [rounds] [stretches]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -46,12 +74,15 @@
     return 1;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // No more stretches than texts, so that none is empty.
+  const size_t stretches =
+      argc > 4 ? std::min(texts.size(), static_cast<size_t>(std::max(0, std::atoi(argv[4])))) : 0;
   std::string answers;
-  double best[3] = {1e300, 1e300, 1e300};  // sign, check, file
+  std::vector<Tally> best;  // the whole corpus, then each stretch
   for (int round = 0; round < rounds; ++round) {
     vesk::NgramIndex index;
     vesk::NgramIndex::TextSignature signature;
-    double spent[3] = {0, 0, 0};
+    std::vector<Tally> spent(1 + stretches);
     answers.clear();
     for (size_t i = 0; i < texts.size(); ++i) {
       const auto a = Clock::now();
@@ -63,18 +94,25 @@
       id += std::to_string(i);
       index.insert(id, texts[i], signature);
       const auto d = Clock::now();
-      spent[0] += std::chrono::duration<double>(b - a).count();
-      spent[1] += std::chrono::duration<double>(c - b).count();
-      spent[2] += std::chrono::duration<double>(d - c).count();
+      const double took[3] = {std::chrono::duration<double>(b - a).count(),
+                              std::chrono::duration<double>(c - b).count(),
+                              std::chrono::duration<double>(d - c).count()};
+      spent[0].add(took, near);
+      if (stretches > 0) spent[1 + i * stretches / texts.size()].add(took, near);
       answers.push_back(near ? '1' : '0');
     }
-    for (int s = 0; s < 3; ++s) best[s] = std::min(best[s], spent[s]);
+    // The counts are this round's, the times the best so far.
+    for (size_t t = 0; t < best.size(); ++t)
+      for (int s = 0; s < 3; ++s) spent[t].seconds[s] = std::min(spent[t].seconds[s], best[t].seconds[s]);
+    best = std::move(spent);
   }
-  size_t near = 0;
-  for (const char c : answers) near += c == '1';
-  const double n = static_cast<double>(texts.size());
-  std::printf("%zu texts, %zu with a neighbour; per text: sign %.2f us, check %.2f us, file %.2f us\n", texts.size(),
-              near, best[0] * 1e6 / n, best[1] * 1e6 / n, best[2] * 1e6 / n);
+  best[0].print();
+  size_t before = 0;
+  for (size_t t = 1; t < best.size(); ++t) {
+    std::printf("  after %zu: ", before);
+    best[t].print();
+    before += best[t].texts;
+  }
   if (argc > 2) std::ofstream(argv[2], std::ios::binary) << answers;
   return 0;
 }
